The receiver's failsafe tests describe turning off at power-up and after the timeout, but not when the link itself is cut. Cover that case: outputs off at once, a half-received frame dropped, and an already taken frame still refused, because a vehicle must not coast on a lost link.

The opening comment lists what the tests pin down: all off at power-up, all off after the timeout, the heartbeat, and which frames drive. It says nothing about a link that is cut explicitly. TReceptor has Cortar() for that, which clears the outputs, the link flag and the count of bytes held from an unfinished frame. A regression there would matter, because the vehicle would keep its last command until the timeout.

I want one plain test next to the one for a bad frame, since both deal with an immediate stop followed by recovery. A parameterised case would not fit well, because the interesting part is a sequence: drive, begin another frame, cut, replay, drive again. The clock values must stay far below trama::CaducidadMs, which is 300, so that the timeout cannot be what turns the outputs off. The test also makes no call to Vigilar, so the stop can only come from the cut.

Take a forward frame with number 5 at time 10, followed by a lone sync byte at 12. Without a cut, that command would stay good until 310. After Cortar() the test expects Salidas() to be 0 and Enlace() to be false straight away. Sending frame 5 again at 13 must leave the outputs at 0, because a cut does not reset the last number taken. Frame 6 at 14 must then give trama::BitAvance, which shows that a cut is not a permanent lockout.

The lone sync byte needs care. The next frame starts 1 ms later, within trama::PausaMaximaMs, which is 5, so the pause between bytes should not be what discards it. If the cut left that byte in the buffer, the following frame would be misaligned and would probably be counted as bad, so the test ends by expecting TramasMalas() to be 0. I have not checked how the decoder resynchronises, but the expectation rests only on the cut emptying the buffer and on a repeated frame not being a bad one. The opening comment should mention the cut as well, so that it still summarises the tests.

@@ -1,8 +1,8 @@
 // The receiver's failsafe on an injected millisecond clock: all off at
 // power-up, after the timeout without a valid frame, also across the wrap of
-// the board's counter; the heartbeat keeps a command alive; only frames of
-// this boot's session with a newer number drive, and the others are
-// answered at a trickle.
+// the board's counter, and at once when the link is cut; the heartbeat keeps
+// a command alive; only frames of this boot's session with a newer number
+// drive, and the others are answered at a trickle.
 #include "AyudaTrama.h"
 #include "Receptor.h"
 
@@ -86,6 +86,24 @@
     Enviar(receptor, trama::BitAvance, 3, 30);
     EXPECT_EQ(receptor.Salidas(), trama::BitAvance);
     EXPECT_EQ(receptor.UltimaTrama(), 30U);
+}
+
+// A cut link turns off at once, not at the timeout, and takes the frame begun
+// in the stream with it; the last number taken stays.
+TEST(Receptor, CortarApagaAlInstanteYNoOlvidaLaSecuencia)
+{
+    TReceptorPrueba receptor;
+    Enviar(receptor, trama::BitAvance, 5, 10);
+    receptor.Recibir(trama::Sincronia, 12);
+    ASSERT_EQ(receptor.Salidas(), trama::BitAvance);
+    receptor.Cortar();
+    EXPECT_EQ(receptor.Salidas(), 0);
+    EXPECT_FALSE(receptor.Enlace());
+    Enviar(receptor, trama::BitAvance, 5, 13);
+    EXPECT_EQ(receptor.Salidas(), 0);
+    Enviar(receptor, trama::BitAvance, 6, 14);
+    EXPECT_EQ(receptor.Salidas(), trama::BitAvance);
+    EXPECT_EQ(receptor.TramasMalas(), 0U);
 }
 
 // A receiver never forgets the last number it took in its session: a
